The Enter handling that MoveToNextCellOnEnter sets up is hard to follow. The key filter is a class, but the position of the edited cell lives in a shared pair captured by separate lambdas, and the step that makes a remembered position current again is written out twice. Anyone changing how the cell survives a commit or a model reset has to keep these pieces in step by hand. Gather this behaviour in one place, with the remembered row and column readable by name. Callers and users should notice no difference: same signature, same cell after Enter, same cell after a reset.

MoveToNextCellOnEnter does two simple things, installing an EnterFilter and setting a CurrentCellDelegate, and then builds a small state machine out of lambdas. One lambda remembers the current cell, one restores it after a model reset, and one moves on after an editor has committed. The state they share is a std::shared_ptr to a QPair<int, int>, created as a local variable and kept alive by the captures.

That state has no visible owner. EnterFilter is already a QObject parented to the view and already handles Enter pressed in the view itself, yet the other half of the same feature, Enter pressed in an open editor, sits in a free function further down. To understand what Enter does, I have to read both and work out how they relate.

The pair also hides its meaning. edited->first is a row, edited->second is a column, and -1 in first means that no cell has been current yet. The name is slightly off as well: the value is written on every currentChanged with a valid index, whether or not anything is edited. It is really the last current cell.

The duplication is in returning to a remembered position. The modelReset lambda and the timer lambda each build an index from a row, a column and view->rootIndex() and pass it to setCurrentIndex. The timer lambda first checks whether the current index is already at that position. The reset lambda has no such check, because it returns early whenever the current index is valid.

I make EnterFilter the owner. It gets a last_ member, connects the three signals in its constructor, and has one makeCurrent function that both paths call. The position becomes a small Cell struct with row and col, both defaulting to -1, so the meaning of "nothing remembered" stays as it is. MoveToNextCellOnEnter then only creates the delegate, sets it, and installs the filter.

Storing a QPersistentModelIndex instead of two integers looks tempting, but it does not fit. A model reset invalidates persistent indexes, and surviving a reset is the reason the position is kept at all. Plain numbers are the right form, and the comment on Cell says so. Extracting a free helper for the repeated call would remove the duplication but leave the shared pair and its captures in place.

The lambdas now capture this, so lifetime needs a look. The filter is a child of the view, and I keep the view as the context object of all three connections and of the timer. The filter is deleted only as part of the view's own destruction, so while the view is in use a lambda cannot run against a filter that is already gone. The shared pointer is then unnecessary, and the memory header goes with it.

I connect with lambdas rather than with pointers to member functions of EnterFilter. The class has no Q_OBJECT macro, and it does not need one just for this. Lambdas with a context object are also what the present code uses, so the connection semantics remain the same, including the null checks on the selection model and the model.

makeCurrent compares only row and column and leaves out the separate isValid test from the timer lambda. A default QModelIndex reports -1 for both, while a remembered row is at least 0 by the time makeCurrent is called, because both callers rule out a negative row first. An invalid current index therefore always differs from the target. In the reset path the current index is known to be invalid, so the comparison never prevents the restore there.

Take a view with five rows whose current cell is row 2, column 1, and a commit that resets the model to five rows again. In the present code the pair holds (2, 1), the reset lambda finds no valid current index, 2 is below the row count of 5, and the index for (2, 1) becomes current. The timer lambda then finds the view already there and only calls MoveToNextEditableCell. With the filter owning the state, last_ is {2, 1}, restoreCell passes the same checks, makeCurrent sees -1 against 2 and sets the same index, and the later makeCurrent returns at once before the same move.

Now let the reset leave only two rows. The present reset lambda returns because 2 is not below 2, and the timer lambda, seeing no valid current index, asks the model for (2, 1) and sets whatever comes back, probably an invalid index, before moving on. restoreCell and moveOnAfterCommit do exactly that too. I leave this case alone, since deciding on a better landing cell would be a change of behaviour.

One detail matters in the deferred step. The position has to be copied when the editor closes, not read when the timer fires, because currentChanged can update last_ in between. The present code does this with a local copy named at, and I keep it as an init capture. For a similar reason makeCurrent takes its Cell by value: setCurrentIndex can emit currentChanged and overwrite last_ while the function is still running.

The delegate has to be passed to the filter's constructor, so the filter is now created after setItemDelegate rather than before the delegate exists. Nothing depends on the old order: no key event is delivered between those statements, and the closeEditor connection is still made after the view has taken the delegate. The form that calls MoveToNextCellOnEnter on its DBGrid1 passes just the view, and the signature stays as it is.

A test should pin down the behaviour from outside, through the public function. It would commit an editor with Enter on a model that resets during the write and check that the next editable cell after the edited one becomes current. A second case would reset the model without an editor and expect the same row and column to stay current. A third would close an editor with a hint other than SubmitModelCache and check that this handling does not move the cell. These should hold equally for the present code, which makes them a fair check on the restructuring.

@@ -10,7 +10,6 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
-#include <memory>
 
 namespace jxc {
 
@@ -21,9 +20,32 @@
          !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
 }
 
+// A cell by its position, which stays usable over a reset of the model (an index does not).
+struct Cell {
+  int row = -1;
+  int col = -1;
+};
+
+// Moves the view to its next editable cell on Enter, pressed in the view itself or in an
+// open editor, and keeps the current cell over a reset of the model.
 class EnterFilter : public QObject {
  public:
-  explicit EnterFilter(QAbstractItemView* view) : QObject(view), view_(view) {}
+  EnterFilter(QAbstractItemView* view, QAbstractItemDelegate* delegate)
+      : QObject(view), view_(view) {
+    // The cell is remembered when it becomes current: the commit may already have reset
+    // the view's current index when the editor closes.
+    if (view->selectionModel())
+      connect(view->selectionModel(), &QItemSelectionModel::currentChanged, view,
+              [this](const QModelIndex& cur) {
+                if (cur.isValid()) last_ = {cur.row(), cur.column()};
+              });
+    if (view->model())
+      connect(view->model(), &QAbstractItemModel::modelReset, view, [this] { restoreCell(); });
+    connect(delegate, &QAbstractItemDelegate::closeEditor, view,
+            [this](QWidget*, QAbstractItemDelegate::EndEditHint hint) {
+              if (hint == QAbstractItemDelegate::SubmitModelCache) moveOnAfterCommit();
+            });
+  }
 
  protected:
   bool eventFilter(QObject* obj, QEvent* ev) override {
@@ -38,12 +60,35 @@
   }
 
  private:
+  void makeCurrent(Cell at) {
+    const QModelIndex cur = view_->currentIndex();
+    if (cur.row() == at.row && cur.column() == at.col) return;
+    view_->setCurrentIndex(view_->model()->index(at.row, at.col, view_->rootIndex()));
+  }
+  // A reset of the model (a write-through that reloads) keeps the current cell.
+  void restoreCell() {
+    if (view_->currentIndex().isValid() || last_.row < 0 ||
+        last_.row >= view_->model()->rowCount(view_->rootIndex()))
+      return;
+    makeCurrent(last_);
+  }
+  // Enter in an open editor commits it (SubmitModelCache); then the next cell after the
+  // edited one, once the commit has run its course (it may reset the model's rows).
+  void moveOnAfterCommit() {
+    if (last_.row < 0) return;
+    QTimer::singleShot(0, view_, [this, at = last_] {
+      if (!view_->model()) return;
+      makeCurrent(at);
+      MoveToNextEditableCell(view_);
+    });
+  }
   bool editorOpen() const {
     for (QWidget* c : view_->viewport()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
       if (c->isVisible()) return true;
     return false;
   }
   QAbstractItemView* view_;
+  Cell last_;  // the last valid current cell
 };
 
 // Paints the current cell without the row highlight and with a frame, so it stands out
@@ -102,41 +147,9 @@
 
 void MoveToNextCellOnEnter(QAbstractItemView* view) {
   if (!view) return;
-  view->installEventFilter(new EnterFilter(view));
   auto* delegate = new CurrentCellDelegate(view);
   view->setItemDelegate(delegate);
-  // Enter in an open editor commits it (SubmitModelCache); then the next cell after the
-  // edited one, once the commit has run its course (it may reset the model's rows).
-  // The cell is remembered when it becomes current: the commit may already have reset
-  // the view's current index when the editor closes.
-  auto edited = std::make_shared<QPair<int, int>>(-1, -1);
-  if (view->selectionModel())
-    QObject::connect(view->selectionModel(), &QItemSelectionModel::currentChanged, view,
-                     [edited](const QModelIndex& cur) {
-                       if (cur.isValid()) *edited = {cur.row(), cur.column()};
-                     });
-  // A reset of the model (a write-through that reloads) keeps the current cell.
-  if (view->model())
-    QObject::connect(view->model(), &QAbstractItemModel::modelReset, view, [view, edited] {
-      QAbstractItemModel* m = view->model();
-      if (view->currentIndex().isValid() || edited->first < 0 ||
-          edited->first >= m->rowCount(view->rootIndex()))
-        return;
-      view->setCurrentIndex(m->index(edited->first, edited->second, view->rootIndex()));
-    });
-  QObject::connect(
-      delegate, &QAbstractItemDelegate::closeEditor, view,
-      [view, edited](QWidget*, QAbstractItemDelegate::EndEditHint hint) {
-        if (hint != QAbstractItemDelegate::SubmitModelCache || edited->first < 0) return;
-        const QPair<int, int> at = *edited;
-        QTimer::singleShot(0, view, [view, at] {
-          if (!view->model()) return;
-          const QModelIndex cur = view->currentIndex();
-          if (!cur.isValid() || cur.row() != at.first || cur.column() != at.second)
-            view->setCurrentIndex(view->model()->index(at.first, at.second, view->rootIndex()));
-          MoveToNextEditableCell(view);
-        });
-      });
+  view->installEventFilter(new EnterFilter(view, delegate));
 }
 
 }  // namespace jxc
